convert_many ends at the first number whose conversion raises, so one empty string among the numbers given to "clid" costs the caller the results for every other number. A script with a long list must then filter its input beforehand or go back to one call per number, which gives up what the batch call is for.

Let the caller pass on_error="none" to get None in place of each number whose conversion fails, with the other results in order. The default, on_error="raise", keeps today's behaviour, and any other value raises ValueError.

Today convertMany builds a Conversion, reads the iterable into strings with the GIL, releases the GIL, and hands the whole vector to conversion.all inside a single Library::call. The docstring states the consequence plainly: the first exception of a conversion ends the run. Since the results exist only in the vector that conversion.all is still filling, everything converted before the failure is lost with it.

Not every conversion can fail this way. The library's guarded operations log an error line and return "", so "canonical" and "dial" normally give a string even for a bad number. The unguarded ones, "gsm" and "clid", let exceptions reach the caller, and makeClid throws std::invalid_argument for an empty number. An empty field is about the most ordinary defect a list of received numbers can have, so the gap matters most for exactly the conversion that a call log needs.

Take convert_many(site, ["+33123456789", "", "+49301234567"], "clid"). Under the present lines the second item raises ValueError, and the caller receives neither the identity of the first number nor that of the third. With on_error="none" the same call returns a list of three items: the first and third hold what they would hold if converted alone, and the second is None. With on_error left out, the call still raises ValueError.

I put the tolerant loop in this file, next to convertMany, because Conversion::all is documented to stop at the first exception and its call operator already converts one number at a time. A small function, allOrNone, can call that operator inside a try block and append an empty result when it throws. An empty Conversion::Result holds std::monostate, which the module already returns for a calling-line identity that cannot be made, so the list needs no new element type. The default path keeps calling conversion.all and therefore keeps its behaviour.

Returning the exception objects in the list would keep the reason for each failure, but it would mean translating C++ exceptions to Python ones by hand and building Python objects, while the loop is meant to run without the GIL. None is enough to find the failing positions, because the list has one item per number. A script that wants the reason can convert that number again on its own and catch the exception. Leaving failed numbers out altogether would be worse, since the results could no longer be paired with their inputs.

There is one ambiguity to accept and document. For "clid", None already means that the number cannot be made canonical, so with on_error="none" it covers both that case and a raised exception. In either case there is no identity to use, and the docstring should say so. The guarded conversions still report failure as "", because nothing is thrown there and on_error has nothing to act on.

I catch std::exception rather than std::invalid_argument alone, because the unguarded operations promise no particular exception type. std::bad_alloc is the exception to that: running out of memory says nothing about the number being converted, and turning it into None would hide a failure of the process behind what looks like bad data. It is rethrown and ends the run in both modes.

The option's value has to be checked before stringsOf runs. If numbers is a generator, reading it consumes it, and a misspelt option should not cost the caller the input. Checking it right after the Conversion is built also keeps the existing order, in which an unknown what is refused first. A value such as "skip" raises ValueError with the message "convert_many: on_error is 'skip', not 'raise' or 'none'". An item that is not a str is still refused by stringsOf with its position, whatever on_error says, because that is a mistake in the call and not a number that failed to convert.

The locking does not change. The tolerant loop runs inside the same single Library::call, so the configuration cannot be reset halfway through a list, and the GIL stays released throughout. The comment above the release names conversion.all as the work done without the GIL, so it has to speak of the conversions in general. The new argument goes last, after pattern, so existing positional calls keep their meaning. If the package ships type stubs, they probably need the argument too, which still has to be checked.

Tests should pin down the three-item "clid" list in both modes: ValueError by default, and None only at index 1 with on_error="none", with its neighbours equal to the results of clid called for each number. They should also cover an unknown on_error passed with a generator, asserting ValueError and that the generator still yields its first item. Two more cases are worth having: a non-str item that raises TypeError even with on_error="none", and an empty iterable that gives an empty list.

@@ -9,7 +9,9 @@
 #include "LogForwarder.h"
 #include "Site.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -51,6 +53,21 @@
 		Library::call([&](ZelNumberingRules& rules) { return conversion(rules, site, number); });
 	if (std::holds_alternative<std::monostate>(result)) return std::nullopt;
 	return std::get<Clid>(result);
+}
+
+/// What convertMany does about a number whose conversion throws.
+enum class OnError
+{
+	RAISE, ///< The exception ends the run and reaches the caller.
+	NONE   ///< The number gives None in its place and the run goes on.
+};
+
+/// The OnError a script asks for by name; another name raises ValueError.
+OnError onErrorOf(const std::string& name)
+{
+	if (name == "raise") return OnError::RAISE;
+	if (name == "none") return OnError::NONE;
+	throw py::value_error("convert_many: on_error is '" + name + "', not 'raise' or 'none'");
 }
 
 /// The strings of numbers, read with the GIL; anything but a str is refused with its position.
@@ -75,18 +92,54 @@
 	return strings;
 }
 
+/// The results for numbers, in their order, std::monostate standing for each number whose conversion throws;
+/// called without the GIL.
+std::vector<Conversion::Result> allOrNone(const Conversion& conversion,
+	ZelNumberingRules& rules,
+	const Site& site,
+	const std::vector<std::string>& numbers)
+{
+	std::vector<Conversion::Result> results;
+	results.reserve(numbers.size());
+	for (const std::string& number : numbers)
+	{
+		try
+		{
+			results.push_back(conversion(rules, site, number));
+		}
+		catch (const std::bad_alloc&)
+		{
+			// Running out of memory says nothing about the number, so it still ends the run.
+			throw;
+		}
+		catch (const std::exception&)
+		{
+			results.emplace_back();
+		}
+	}
+	return results;
+}
+
 // It is registered without Release(): the iterable must be read with the GIL, and only then is the
 // GIL given up.
-std::vector<Conversion::Result> convertMany(
-	const Site& site, const py::iterable& numbers, const std::string& what, const std::string& pattern)
+std::vector<Conversion::Result> convertMany(const Site& site,
+	const py::iterable& numbers,
+	const std::string& what,
+	const std::string& pattern,
+	const std::string& onErrorName)
 {
 	const Conversion conversion(what, pattern);
+	// The name is checked before the iterable is read, so a wrong one does not use up a generator.
+	const OnError onError = onErrorOf(onErrorName);
 	const std::vector<std::string> strings = stringsOf(numbers);
-	// The GIL stays released from here to the end of the function, so conversion.all and the wait
+	// The GIL stays released from here to the end of the function, so the conversions and the wait
 	// for the lock run without it; the list is built from the returned vector after the GIL is
 	// back.
 	const py::gil_scoped_release release;
-	return Library::call([&](ZelNumberingRules& rules) { return conversion.all(rules, site, strings); });
+	return Library::call([&](ZelNumberingRules& rules) {
+		return onError == OnError::NONE ? allOrNone(conversion, rules, site, strings)
+										: conversion.all(rules, site, strings);
+	});
 }
 
 // The fields are taken by value so that unpickling can pass the tuple from fieldsOf through
@@ -212,10 +265,13 @@
 		"other character.");
 	// No Release() here: convertMany reads the iterable with the GIL and releases it itself.
 	module.def("convert_many", &convertMany, py::arg("site"), py::arg("numbers"), py::arg("what"),
-		py::arg("pattern") = "",
+		py::arg("pattern") = "", py::arg("on_error") = "raise",
 		"The list of what(site, number) for every str of the iterable numbers, converted without a Python call "
 		"per number and without the GIL: what is \"canonical\" (laid out by pattern), \"gsm\", \"dial\", "
-		"\"clid\", \"parse\" or \"check\". The first exception of a conversion ends the run.");
+		"\"clid\", \"parse\" or \"check\". With on_error \"raise\" the first exception of a conversion ends the "
+		"run; with \"none\" a number whose conversion raises gives None in its place (as \"clid\" also does for "
+		"a number that cannot be made canonical) and the run goes on, unless memory runs out. Raises ValueError "
+		"for another on_error.");
 }
 
 void defineCountryQueries(py::module_& module)
